The room service tests check that refused moderator changes, refused removals and an out-of-range ban leave the targeted member undisturbed. Where the target alone is asked, that check can pass before the server has handled the refused request, because sender and target use separate connections. The checks should count only once the request has been handled, and the out-of-range ban should also be shown to store no ban.

ExpectNothingThenInfo asks for the session info on one connection and expects that answer to be the next Session message. This proves something about an earlier request only if that request went out on the same connection, which the server probably handles in order. The first check in the rank test is sound in this respect: carol sends kSetModerator and carol asks for the info. The next ones are not. Carol sends kRemoveParticipant against alice, but alice asks for the info. Bob sends two requests against admin, but admin asks. The removal test has the same shape with bob and carol.

Nothing orders two separate sockets. The server runs on the test's own thread and works while a client waits, so both requests can be pending when the event loop turns. Take bob's removal of carol with 10000 minutes, and suppose the server wrongly accepted it. Under the present lines the server may read carol's info request first and answer it with kSessionInfo, and the check passes although the removal is still unread. The mistake would then probably surface at a later check about something else. If the server reads bob's request first, the same check fails where it should, so the result depends on the order in which the sockets are served.

The cure is to let the sender ask first. Once bob has his info answer, his earlier request has been handled, and anything it sent to carol was queued before she asks. With the same faulty server, carol then reads the closing notice instead of kSessionInfo, and the check fails at that point. With the correct server both answers are kSessionInfo. I put the two steps in a helper, ExpectRefused, which takes sender, target and session id, so that the order is explained once. A sleep would only make the race less likely, and waiting for silence on the target would cost its full timeout on each successful run. The info round trip is exact and already in use here.

The sender's step also pins down that a refused request gets no answer. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function; without the wrapper, a missing answer to the sender would still lead on to the target's check. I use the helper for carol's kSetModerator as well, so alice is checked there too. Bob's two requests against admin each get their own check, so a failure tells which of them was let through.

For the 10000-minute case, the absence of a notice does not show that no ban was written. BanEnd returns -1 when the account has no ban row, so I expect -1 for carol right after the refusal. That reading is meaningful only because bob's request is known to be handled by then. The valid 5-minute ban that follows stays as it is, and the server needs no change.

@@ -132,6 +132,15 @@
         auto m = Next(c);
         ASSERT_TRUE(m);
         EXPECT_TRUE(m->Is(Primary::Session, Secondary::Response, code::kSessionInfo)) << m->code;
+    }
+    // A refused request gave its sender no answer and its target no notice.
+    static void ExpectRefused(TestClient& sender, TestClient& target, const std::string& id) {
+        // The two connections are separate, so the server may read the target's info request before
+        // the sender's refused one. The sender therefore asks first: once it has its answer, the
+        // refused request has been handled, and anything that request sent to the target arrives
+        // before the target's own info answer.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingThenInfo(sender, id));
+        ExpectNothingThenInfo(target, id);
     }
     int64_t BanEnd(const std::string& id, const std::string& key) {
         // until is in seconds since the epoch. When the account has no ban row, the result is -1.
@@ -199,14 +208,16 @@
 
     // A plain participant touches nobody, not even another participant.
     Request(*carol, code::kSetModerator, lobby, "alice", 1);
-    ExpectNothingThenInfo(*carol, lobby);
+    ExpectRefused(*carol, *alice, lobby);
     Request(*carol, code::kRemoveParticipant, lobby, "alice", 0);
     // alice is the target, so her info answer being next shows she got no removal notice.
-    ExpectNothingThenInfo(*alice, lobby);
-    // A moderator cannot touch the creator or an administrator.
+    ExpectRefused(*carol, *alice, lobby);
+    // A moderator cannot touch the creator or an administrator. Each request is checked on its
+    // own, so that a failure tells which one was let through.
     Request(*bob, code::kSetModerator, lobby, "admin", 0);
+    ExpectRefused(*bob, *admin, lobby);
     Request(*bob, code::kRemoveParticipant, lobby, "admin", 0);
-    ExpectNothingThenInfo(*admin, lobby);
+    ExpectRefused(*bob, *admin, lobby);
 
     // A moderator promotes a participant: everyone hears event 6.
     Request(*bob, code::kSetModerator, lobby, "carol", 1);
@@ -248,7 +259,9 @@
 
     // 10000 minutes is outside the accepted range, so nothing happens and carol gets no notice.
     Request(*bob, code::kRemoveParticipant, lobby, "carol", 10000);  // out of range: nothing
-    ExpectNothingThenInfo(*carol, lobby);
+    ExpectRefused(*bob, *carol, lobby);
+    // The request has been handled by now, so a ban it stored would be found here.
+    EXPECT_EQ(BanEnd(lobby, "carol"), -1);
 
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     // A 5-minute ban sends carol kClosedAlt with the minutes and the session id. The others see
